The FEC grouper keeps an entry for each destination it has sent to, and that entry stays after the destination goes quiet. A long-running node that talks to many short-lived addresses therefore holds more and more idle entries, and each deadline scan walks through them. A destination with no open group should be forgotten about ten minutes after the deadline of its last group. If traffic to it resumes after that, its group ids should start from a fresh random value, as for a new destination. Shorter pauses must keep the ids consecutive, and open groups must stay untouched.

`FecGrouper::add` calls `groups_.try_emplace(destination.value())`, so the first packet to an address creates an entry in the map. `close` moves the shards out, clears the vector and adds one to `group_id`, but it leaves the entry where it is. `take_expired` closes groups that are due and leaves their entries too. The map therefore grows with the number of distinct destinations seen so far, not with the number in use.

The cost is more than the memory of one small struct per address. `take_expired` loops over all of `groups_` and skips the empty groups one at a time, so each old destination makes each later scan a little longer. On a node with a fixed set of peers this hardly matters. On one whose traffic reaches many addresses once, the idle entries eventually outnumber the active ones.

The entry cannot simply be erased when its group closes, because it also carries the next group id. The file promises consecutive ids for consecutive groups to one destination, and the existing test expects the group after a full one to have `id + 1`. Erasing in `close` would give each group a random id and break that promise. The entry has to survive ordinary pauses and go only after a silence much longer than a group's life.

Starting over with a random id is already an accepted event. The comment on `random_group_id` explains that a restarted sender must not be taken for the old one, and that is why the first id is random. A destination that has been forgotten is in the same position as one seen by a freshly started process, so it can use the same function. The receiving side probably discards its own state long before ten minutes pass, but the argument does not depend on that, since a restart already presents it with the same jump.

To measure the silence I can use the `deadline` that each group already stores. It is set to `now + group_deadline_` when a group starts, and `close` does not touch it, so for an empty group it still says when the last group was due. Counting from there instead of from the last packet makes a difference on the order of one group deadline, which is negligible against ten minutes. A separate last-used time would be slightly more exact, but it would need a new field in the class declaration for no practical gain.

The rule becomes a small predicate, `silent_too_long`: the group holds no packets and `now - group.deadline` is at least `kForgetAfter`. The emptiness test comes first in meaning as well as in order, because an overdue group that still holds shards must be closed and handed out, never dropped. I keep the ten minutes as a constant beside the predicate. The constructor takes just the group deadline, and its callers have no reason to start choosing this second duration.

The map grows only when `try_emplace` creates an entry, so `add` sweeps at that moment. Sweeping on each packet would put a full walk on the hot path for nothing. There is a trap here: a newly created entry is empty and has a default `deadline`, so an early sweep could erase the very group being filled. I therefore sweep after the block that sets the new deadline, when `now - deadline` is negative for that entry. Erasing other elements of an `unordered_map` does not invalidate the reference `g`, so the rest of `add` can keep using it.

A sweep in `add` alone would miss one case. If a burst of destinations is followed by steady traffic to a single known peer, no entry is created any more and the old ones would remain. `take_expired` already walks the whole map, so it sweeps as well, before its own loop. With that order, a group closed late by this call keeps its entry at least until a following sweep, and the loop itself needs no change to cope with erasure.

One more detail concerns a destination that returns after a long silence but has not been swept yet. If `add` simply continued its numbering, the resulting id would depend on whether some other destination had happened to trigger a sweep. I prefer a single rule, so `add` also draws a random id when the entry it finds is already `silent_too_long`. Whether the ids continue then depends on the silence and not on unrelated traffic.

Take a 20 ms group deadline and a destination A whose group has id 500 and gets four packets from time 0. `take_expired` at 20 ms closes it, and A's next id is 501. If a first packet for destination B arrives at 15 minutes, the map holds both A and B today; with the sweep it holds just B. If instead A itself gets a packet at 15 minutes, it receives 501 today and a random id afterwards. A packet to A at 5 minutes gets 501 in both cases.

The boundary in that example is 10 minutes and 20 ms, and the comparison includes it, so a packet at exactly that time starts a new numbering. A group that is still open at that age is left alone by the sweep and is returned by `take_expired` as before. Batches already waiting in the queue carry their own id and destination, so forgetting an entry cannot affect them.

A test can pin down the visible part through the ids. It should close a group, add again five minutes later and expect `id + 1`, then repeat with a gap beyond the limit and expect a different starting value. It should also leave a group open, add a packet to a new destination more than ten minutes later, and check that `take_expired` still returns the old group with its packets. The size of the map is private, so the release of entries has to be checked by reading the code or with a memory measurement.

@@ -2,7 +2,11 @@
  * Keeps one open group per destination and appends each packet's length-prefixed shard to it,
  * closing it at kGroupSize shards or when take_expired finds its deadline passed. Closing hands
  * the shards out as a batch and advances that destination's group id by one, so consecutive groups
- * to one destination get consecutive ids.
+ * to one destination get consecutive ids while the destination stays in use.
+ *
+ * A destination without an open group is forgotten once kForgetAfter has passed since the deadline
+ * of its last group. Its entry is then dropped, and if packets to it come again its ids start at a
+ * new random value, as after a restart.
  */
 #include "qel_core/fec/fec_grouper.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // A restarted sender must not be taken for the old one, so each destination's
-// group ids start at a random value.
+// group ids start at a random value. A destination that was forgotten starts
+// again in the same way, since its last id is no longer known.
 uint64_t random_group_id() {
   uint64_t id = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id) != 1) {
@@ -24,6 +29,24 @@
     id = uint64_t(base::SteadyClock::now().time_since_epoch().count());
   }
   return id;
+}
+
+// How long a destination without an open group is kept, counted from the deadline of its last
+// group. This is far longer than a group lives, so an ordinary pause does not restart the ids, but
+// it keeps addresses that were used once from piling up for the life of the process.
+constexpr std::chrono::minutes kForgetAfter{10};
+
+// Whether a destination has no open group and the deadline of its last one is long past. A group
+// that still holds shards never counts as silent, however late it is: it has to be closed first.
+// The parameter is `auto` because the group type is private to FecGrouper.
+bool silent_too_long(const auto& group, base::SteadyClock::time_point now) {
+  return group.packets.empty() && now - group.deadline >= kForgetAfter;
+}
+
+// Drops the entries of all destinations that have been silent too long at `now`. References to the
+// entries that stay remain valid.
+void forget_silent(auto& groups, base::SteadyClock::time_point now) {
+  std::erase_if(groups, [now](const auto& entry) { return silent_too_long(entry.second, now); });
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
                                    base::SteadyClock::time_point now) {
   auto [it, created] = groups_.try_emplace(destination.value());
   Group& g = it->second;
-  // Only a new destination entry gets a random id; later groups continue from close's increment.
-  if (created) g.group_id = random_group_id();
+  // A new destination gets a random id, and so does one that returns after a long silence before
+  // its entry was dropped: whether ids continue depends on the silence alone, not on when the last
+  // sweep ran. All other groups continue from close's increment.
+  if (created || silent_too_long(g, now)) g.group_id = random_group_id();
   // An empty group is starting: its deadline counts from its first packet and its source is that
   // packet's source.
   if (g.packets.empty()) {
@@ -57,6 +82,9 @@
     g.source = source;
     g.packets.reserve(kGroupSize);
   }
+  // The map grows only by a new entry, so old ones are dropped here and not on every packet. This
+  // has to follow the block above: with its deadline set, the new entry itself is not silent.
+  if (created) forget_silent(groups_, now);
   Placed placed{
       .group_id = g.group_id, .packet_index = uint32_t(g.packets.size()), .dropped = std::nullopt};
   g.packets.push_back(std::move(shard));
@@ -79,8 +107,9 @@
                  .source = g.source,
                  .destination = destination,
                  .packets = std::move(g.packets)};
-  // Leaves the moved-from vector in a known empty state, which add and the deadline scans use to
-  // mark the group as not open.
+  // Leaves the moved-from vector in a known empty state, which add, the deadline scans and
+  // silent_too_long use to mark the group as not open. The deadline keeps its value: the silence
+  // of the destination is counted from it.
   g.packets.clear();
   g.group_id += 1;
   return batch;
@@ -102,6 +131,9 @@
 }
 
 std::vector<FecBatch> FecGrouper::take_expired(base::SteadyClock::time_point now) {
+  // add sweeps only for a new destination; this covers steady traffic to known ones. Sweeping
+  // before the loop keeps the entry, and so the next id, of each group that is closed below.
+  forget_silent(groups_, now);
   std::vector<FecBatch> out;
   for (auto& [dest, g] : groups_) {
     if (!g.packets.empty() && g.deadline <= now) out.push_back(close(g, base::Ipv4(dest)));
